The random-text test for `runtime::ValExtent` claims to prove that the extent is exactly what `Val` reads, but it accepts wrong lengths. An extent that runs past the point where `Val` stops, ends on a blank, or leaves out a "." or zeros that do not alter the value still passes. The test also never looks at `ValReadsWhole`. Make it accept only the true length for each text, and check `ValReadsWhole` there too. Cover zeros, a detached "." and blanks before a stopping character in the fixed table. The input hints probably rest on these functions, so a wrong length should not pass unnoticed.

The random test compares `Val` of the whole text with `Val` of the first `extent` characters, and then tries one more character after the extent. Both comparisons look only at the value. A length can be wrong without changing the value, so the test does not support its own comment, which says that the extent must be exactly what `Val` reads.

The clearest hole is an extent that is too long. For "3,500" the right answer is 1, because reading stops at the comma. If `ValExtent` returned 5, `part` would be `Val("3,500")`, which is 3, the same as `whole`. The last check would then be skipped, because `extent < text.size()` is false. In fact a function that always returned `text.size()` would pass all the random texts. The fixed table would catch that crude mistake, but the random test is meant to find the cases that nobody thought to write down.

A length that is too short can also pass. For "1.0" the right extent is 3. If the function returned 1, then `whole` and `part` would both be 1, and the extra character gives `Val("1.")`, which is also 1. Zeros that add nothing and a trailing "." are invisible to a comparison of values. Blanks open one more gap: when the character at `extent` is a blank, the last check is skipped entirely, so for "3 ,5" with extent 1 the comma is never tried.

I could write a second scanner in the test and compare the two lengths. That would repeat the rules of the reader, and the same misunderstanding could then sit in both copies. The header defines the extent in terms of what `Val` takes, so I prefer to judge a length by calling `Val` alone. What I need is a probe that shows whether reading is still going on at a given point.

Appending a digit is such a probe. If `Val` has not stopped, a 7 typed after the text changes the number; if it has stopped, the 7 changes nothing. The part up to the extent must therefore react to the extra digit, and the part up to and including the next character that is not a blank must not react. For "3,500" with length 5, `Val("3,5007")` is still 3, so the length is rejected. For "1.0" with length 1, the next character is the ".", and `Val("1.7")` differs from `Val("1.")`, so that length is rejected as well. The right lengths, 1 and 3, are accepted.

The probe needs two companions. A blank at the end of the part is ignored by `Val`, so "3 " with length 2 would still react to the digit; the last character therefore has to be checked directly. Texts in which no digit is read are the other case. For "--4" the extent is 0, yet the prefix "-" reacts to a 7 and "--" does not, so length 1 would look right. I settle this first by requiring a zero extent exactly when no digit is read. To see that from the value, I replace each 0 by 1 in a copy, so that a text such as "00" no longer reads as 0.

Precision is not a concern. The random texts have at most 12 characters, so the probe handles at most 13 digits, which a double tells apart. The draws from the generator stay as they are, so the same texts are tested as today.

The existing value comparisons stay. The one for the following character now uses the first character after the extent that is not a blank. When `text[extent]` is not a blank this is the same position as before, and otherwise the check now runs where it used to be skipped. The same position also gives the expected answer of `ValReadsWhole`: true exactly when no such character exists. This fits the table, where "-" has extent 0 and is not read whole.

A stricter judgement is only worth having if it really rejects wrong lengths, so the table loop should try every length from 0 to the size of each text and expect acceptance only at `c.extent`. This ties the judgement to answers written by hand and pins its ability to fail. I also want rows for the cases above: "0", "1.0", "00 x", "5 . ", "3 ,5" and " - ". For "5 . " the extent is 3, since the "." is taken and the last blank is not.

The judgement is best returned as an `AssertionResult`, so that a failure says which way the length is wrong, while the table loop can still use it as a plain boolean. Replacing the zeros needs `<algorithm>`. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `Val`, `ValExtent` and `ValReadsWhole`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +28,38 @@
     std::size_t extent;
     bool whole;
 };
+
+// Whether Val is still reading at the end of `text`: one more digit then changes the number.
+bool takesOneMoreDigit(const std::string& text) {
+    return runtime::Val(text + "7") != runtime::Val(text);
+}
+
+// Whether Val reads exactly the first `extent` characters of `text`, judged by Val alone. The
+// values of the parts are not enough: "3,500" and "3" read the same, and so do "1.0" and "1".
+::testing::AssertionResult readsExactly(const std::string& text, std::size_t extent) {
+    // With a 1 for every 0, a text reads as 0 only when no digit of it is read.
+    std::string ones = text;
+    std::replace(ones.begin(), ones.end(), '0', '1');
+    const bool digitRead = runtime::Val(ones) != 0.0;
+    if (digitRead != (extent > 0)) {
+        return ::testing::AssertionFailure() << "extent " << extent << ", digit read " << digitRead;
+    }
+    if (extent == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string part = text.substr(0, extent);
+    if (part.back() == ' ') {
+        return ::testing::AssertionFailure() << "extent " << extent << " ends in a blank";
+    }
+    if (!takesOneMoreDigit(part)) {
+        return ::testing::AssertionFailure() << "reading stops before extent " << extent;
+    }
+    const std::size_t next = text.find_first_not_of(' ', extent);
+    if (next != std::string::npos && takesOneMoreDigit(text.substr(0, next + 1))) {
+        return ::testing::AssertionFailure() << "reading goes on after extent " << extent;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ValExtent, HowMuchOfTheTextIsRead) {
     const std::vector<ExtentCase> cases = {
@@ -34,17 +67,25 @@
         {"3,500", 1, false}, {"3500 lei", 4, false}, {"-12.5", 5, true},  {"+.5", 3, true},
         {"5.", 2, true},     {"1.2.3", 3, false},    {"1e5", 1, false},   {"abc", 0, false},
         {"-", 0, false},     {".", 0, false},        {"- 4 x", 3, false}, {"--4", 0, false},
-        {"4-", 1, false},    {"0x10", 1, false},
+        {"4-", 1, false},    {"0x10", 1, false},    {"0", 1, true},      {"1.0", 3, true},
+        {"00 x", 2, false},  {"5 . ", 3, true},     {"3 ,5", 1, false},  {" - ", 0, false},
     };
     for (const ExtentCase& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         EXPECT_EQ(runtime::ValExtent(c.text), c.extent);
         EXPECT_EQ(runtime::ValReadsWhole(c.text), c.whole);
+        // The judgement used on the random texts below accepts this length and no other.
+        const std::string text = c.text;
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            EXPECT_EQ(static_cast<bool>(readsExactly(text, length)), length == c.extent)
+                << "length " << length;
+        }
     }
 }
 
 // The extent must be exactly what Val reads: Val of the part read equals Val of the whole text,
-// and a text read whole has nothing but blanks after it. Random texts over Val's alphabet.
+// no other length would do, and a text is read whole exactly when nothing but blanks follows the
+// extent. Random texts over Val's alphabet.
 TEST(ValExtent, AgreesWithValOnRandomTexts) {
     std::mt19937 random(20261208);
     const std::string alphabet = "0123456789.+- ,ex";
@@ -61,10 +102,13 @@
         const double whole = runtime::Val(text);
         const double part = runtime::Val(std::string_view(text).substr(0, extent));
         ASSERT_TRUE(whole == part || (whole != whole && part != part));
-        // Whatever follows the extent adds nothing: cutting one more character changes nothing
-        // when that character is not read.
-        if (extent < text.size() && text[extent] != ' ') {
-            ASSERT_EQ(runtime::Val(text.substr(0, extent + 1)), part) << "extent " << extent;
+        ASSERT_TRUE(readsExactly(text, extent));
+        // Whatever follows the extent adds nothing: going on to the next character that is not
+        // a blank changes nothing, and a text read whole has no such character.
+        const std::size_t next = text.find_first_not_of(' ', extent);
+        ASSERT_EQ(runtime::ValReadsWhole(text), next == std::string::npos);
+        if (next != std::string::npos) {
+            ASSERT_EQ(runtime::Val(text.substr(0, next + 1)), part) << "extent " << extent;
         }
     }
 }
